When a hand-over fails, the host keeps its planes and its record and has to carry on with them, but the tests say little about the state they are left in. None of the failure cases compares the picture, and only the case with too small planes compares the parameters. Nothing covers a host whose plane segment is missing, or a second start on a hand-over that has already failed. Please have the failure cases pin down that the host gets a proper error answer and keeps its picture and parameters, and add those two situations. The program itself stays as it is.

The failure tests here each look at a few symptoms. The guard-byte case and the unsupported-type case check the exit code, the text of the report box, the status and the message. The case with too small planes checks the exit code, the status, that some message is there, and that the parameters are unchanged. None of them compares the planes, which is the part of a hand-over that the host cares about most.

That matters because the program works directly on the host's memory. The window is given the host's planes, so a failure that comes too late could leave half a picture behind together with status 2. A host that reads status 2 assumes its picture is as it was. If that stopped being true, these tests would still pass, because they never look at the contents of the planes.

The contract itself is clear enough to test. The comment on `params` in `IPCParams2` says that the final values are there on status 0, so on an error the host's starting values must stand. `VxHostHandOver` promises that every way out releases the locks and that the segment files are deleted before the record's lock is released. These promises hold for any failure, so it makes sense to check them in the same way in each failure case.

I therefore want one helper, `runFailingHandOver`, which takes the host, remembers what it wrote, runs the hand-over and compares afterwards. The alternative is to repeat the snapshot and the comparisons in each test. That would add about a dozen lines per case, and the next failure case could easily forget one of them. With the helper, a test sets up its fault, calls it, and then checks only what is particular to that fault, such as the box text.

The helper has to be a void function, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value. The check for -1 moves into it, so it is kept for the three existing cases that will call it. One consequence is that a failed check inside the helper does not stop the calling test. This is harmless, because the test is already marked as failed and the lines that follow only make further checks or, in one test, reset two fields of the record and run the hand-over once more.

For the planes I compare the payload together with the guard bytes behind it. A plane of 16 by 8 pixels with a stride of 16 gives 128 payload bytes and 16 guard bytes, so 144 bytes are compared. In the case with too small planes it is 100 plus 16, so 116. Using `payloadBytes()` rather than stride times height is essential there, since the record claims more than the segment holds.

The guard-byte case shows why the snapshot must be taken just before the run and not compared with a fixed value. That test sets the byte at offset 16 * 8 + 3, which is 131, to 0 instead of the guard value 8. The comparison then demands that the byte is still 0 afterwards, so the program may neither repair the host's memory nor write over it. A call to `memVerify()` would be wrong here, because it would report the damage that the test itself made.

The message check needs some care. A test like `qstrlen(message) > 0` can pass when the program wrote nothing, because a field without a NUL is simply read on into the next members. As far as I know `makeHost` fills the whole field with a letter and no NUL, so I use `qstrnlen` limited to the size of the field and demand a length above 0 and below 258. With an untouched field the length is 258 and the check fails. With "Unsupported image type" it is 22 and the check passes.

The first new situation is a missing plane segment. `VxHostHandOver` has a path of its own for a segment that cannot be opened, and none of the present failure cases takes a segment away. Resetting one entry of `host->planes` is enough to produce it, since the destructor of `CVXIPC` deletes both files while they are still present. I want a row for each of the three planes, because with the last one missing the program has probably opened and locked the others already, and those locks have to be free again afterwards.

In that test I also set `showWindow` to 1. The helper checks that `m_whenShownCalls` is 0, and this says much more when the host has actually asked for a window. Without all three planes there is nothing for a window to work on, so the callback must not run. Also, the missing segment must still be missing afterwards, because the program opens segments and must not create one in the host's place.

The exact wording for a missing segment is something I leave open. The header says that the host is told which segment it was, but the sentence is probably built in the implementation and I do not want to guess it. The general check for a terminated, non-empty message covers what the host relies on. I keep a `ModalBoxCloser` in the test, so it cannot hang whether or not this failure opens a report box.

The second new situation is a second start after a failure. The class promises that a hand-over is consumed once, but `noHost` only shows the case where there never was one. I let an image type of 3 fail, then set the type to 1 and the status back to 0xee while the host still holds its mappings. If the second run could still reach the record, it would find a valid job, change the picture and write a status. The correct result is -1 with the status still 0xee and the plane unchanged.

In the same test I check that there is exactly one report box in total. The first run reports the unsupported type, as the existing case already pins down. The second behaves like `noHost`, which runs without any closer and so cannot be opening a box that waits for an answer. Two boxes would mean that the second start had got as far as reading the record again.

Apart from the check for -1, the existing checks in the three failure cases stay where they are, even where the helper now covers the same ground, since they document what each case was written for. I leave the cancel case alone: it ends with status 1 and not with a failure, so what the planes hold there is a separate question. No new header is needed, because `CVXIPC_GUARD_SIZE` already comes with `CVXIPC.h`, and nothing outside this test class is affected.

@@ -39,6 +39,9 @@
     void cancelInWindow();
     void windowClosedWithoutAnswer();
     void exchangedPresetNeverShowsWindow();
+    void planeSegmentMissing_data();
+    void planeSegmentMissing();
+    void failedHandOverIsConsumed();
     void noHost();
 
 private:
@@ -52,6 +55,10 @@
     };
     std::unique_ptr<Host> makeHost(int width, int height, int rowBytes, int imageType, uint64_t planeBytes = 0);
     int runHandOver();
+    // Runs a hand-over that has to fail: the host gets an error answer and
+    // keeps its parameters and planes as it wrote them. A plane segment that
+    // the test has closed is left out.
+    void runFailingHandOver(Host &host);
     // Calls action on the main window once it is shown.
     void whenWindowShown(std::function<void(VxMainWindow *)> action);
     static bool segmentFileExists(const char *name);
@@ -172,6 +179,37 @@
     return QFile::exists(QString::fromStdString(CVXIPCFolder::path()) + QLatin1Char('/') + QLatin1String(name));
 }
 
+void TestHostHandOver::runFailingHandOver(Host &host)
+{
+    // A plane with its guard bytes, as large as its segment really is.
+    const auto contents = [&host](int k) {
+        const auto &plane = host.planes[k];
+        if (!plane)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(plane->data()),
+                          int(plane->payloadBytes() + CVXIPC_GUARD_SIZE));
+    };
+    const IPCParams2 sent = host.record();
+    const QByteArray before[3] = {contents(0), contents(1), contents(2)};
+
+    QCOMPARE(runHandOver(), -1);
+    QCOMPARE(int(host.record().status), 2);
+    // The message is there and ends within its field.
+    const auto length = qstrnlen(host.record().message, IPCParams2::MessageSize);
+    QVERIFY(length > 0);
+    QVERIFY(length < IPCParams2::MessageSize);
+    QCOMPARE(std::memcmp(&host.record().params, &sent.params, sizeof sent.params), 0);
+    for (int k = 0; k < 3; ++k) {
+        if (!host.planes[k])
+            continue;
+        QVERIFY2(contents(k) == before[k], host.planes[k]->name());
+        QVERIFY2(!host.planes[k]->header()->lockState, host.planes[k]->name());
+    }
+    QVERIFY(!host.param->header()->lockState);
+    QVERIFY(!segmentFileExists(IPC_SEGMENT_PARAM));
+    QCOMPARE(m_whenShownCalls, 0);
+}
+
 void TestHostHandOver::appliesWithoutWindow_data()
 {
     QTest::addColumn<int>("imageType");
@@ -218,7 +256,7 @@
     auto host = makeHost(16, 8, 16, 1);
     host->planes[2]->data()[16 * 8 + 3] = 0;
     ModalBoxCloser closer(QMessageBox::Cancel);
-    QCOMPARE(runHandOver(), -1);
+    runFailingHandOver(*host);
     QCOMPARE(closer.texts, QStringList{QStringLiteral("IPC Memory Verify Failed - Error Code: 2005")});
     QCOMPARE(int(host->record().status), 2);
     QCOMPARE(QByteArray(host->record().message), QByteArray("IPC memory verify fail"));
@@ -231,7 +269,7 @@
 {
     auto host = makeHost(16, 8, 16, 3);
     ModalBoxCloser closer(QMessageBox::Cancel);
-    QCOMPARE(runHandOver(), -1);
+    runFailingHandOver(*host);
     QCOMPARE(closer.texts, QStringList{QStringLiteral("Unsupported image type - Error Code: 2006")});
     QCOMPARE(int(host->record().status), 2);
     const char *message = host->record().message;
@@ -245,7 +283,7 @@
     // The record claims 16 x 8 but each plane holds only 100 bytes.
     auto host = makeHost(16, 8, 16, 1, 100);
     const piParam sent = host->record().params;
-    QCOMPARE(runHandOver(), -1);
+    runFailingHandOver(*host);
     QCOMPARE(int(host->record().status), 2);
     QVERIFY(qstrlen(host->record().message) > 0);
     QCOMPARE(std::memcmp(&host->record().params, &sent, sizeof sent), 0);
@@ -293,6 +331,48 @@
     QVERIFY(!segmentFileExists(IPC_SEGMENT_XCHG_PRESET));
 }
 
+void TestHostHandOver::planeSegmentMissing_data()
+{
+    QTest::addColumn<int>("plane");
+    QTest::newRow("plane 0") << 0;
+    QTest::newRow("plane 1") << 1;
+    QTest::newRow("plane 2") << 2;
+}
+
+void TestHostHandOver::planeSegmentMissing()
+{
+    QFETCH(int, plane);
+    auto host = makeHost(16, 8, 16, 1);
+    // Even a host that asks for the window gets none without its planes.
+    host->record().showWindow = 1;
+    const char *name = host->planes[plane]->name();
+    // Closing the segment deletes its files.
+    host->planes[plane].reset();
+    QVERIFY2(!segmentFileExists(name), name);
+    ModalBoxCloser closer(QMessageBox::Cancel);
+    runFailingHandOver(*host);
+    // The program opens segments, it never makes one for the host.
+    QVERIFY2(!segmentFileExists(name), name);
+}
+
+void TestHostHandOver::failedHandOverIsConsumed()
+{
+    auto host = makeHost(16, 8, 16, 3);
+    ModalBoxCloser closer(QMessageBox::Cancel);
+    runFailingHandOver(*host);
+    // A record that would now be valid: a second run that still found it
+    // would change the picture and answer.
+    host->record().imageType = 1;
+    host->record().status = 0xee;
+    const unsigned char *plane = host->planes[1]->data();
+    const std::vector<unsigned char> before(plane, plane + 16 * 8);
+    QCOMPARE(runHandOver(), -1);
+    QCOMPARE(int(host->record().status), 0xee);
+    QVERIFY(std::equal(before.begin(), before.end(), plane));
+    // Only the first run had something to report.
+    QCOMPARE(int(closer.texts.size()), 1);
+}
+
 void TestHostHandOver::noHost()
 {
     QVERIFY(!segmentFileExists(IPC_SEGMENT_PARAM));
